When the GL read of the finished frame fails, the screenshot still counts as taken and comes out as a plain black picture. A refused read should make WriteFramePng return false, so that a run does not pass off a black image as the frame.

WriteFramePng allocates rgba, which std::vector fills with zeros, and then calls glReadPixels into it. That call returns nothing, and the code never asks GL whether it worked. When GL refuses the read, for example because the read framebuffer is incomplete or multisampled, rgba keeps its zeros. The function then goes on to build the RGB rows from them. The caller already tests the result of WriteFramePng, so false is the right way to tell it.

The direct answer is to call glGetError after the read and return false on anything but GL_NO_ERROR. On its own that would be wrong, because GL keeps an error flag until somebody fetches it. An error left by an earlier draw call would then be blamed on a read that succeeded, and a good screenshot would be lost. So I discard pending errors just before the read. Checking glCheckFramebufferStatus instead would leave the error flags alone, but a multisampled framebuffer can be complete and still refuse glReadPixels, so it would miss a real case.

The discarding loop needs a bound, since a lost context may report an error on each call and an open loop would hang the run. A limit of 32 is well above the handful of distinct error codes in GLES 3. The cost is that errors from earlier calls are no longer there for a later glGetError to find. Whether other code polls for them after a screenshot still has to be checked.

Take a size of 64 by 48 with an incomplete framebuffer. At present rgba stays 12288 zero bytes and is treated as a black frame; with the check, glGetError gives GL_INVALID_FRAMEBUFFER_OPERATION and the function returns false before any conversion. If instead a stale GL_INVALID_ENUM is pending and the read succeeds, the flag is dropped first and the frame is processed as it is now. A test with a GL context should pin down both cases.

@@ -9,6 +9,18 @@
 
 namespace sw {
 
+namespace {
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// for the calls made after this. Bounded, as a lost context may report an error every time.
+void DropStaleGlErrors() {
+    constexpr int kMaxErrors = 32;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
 bool WriteFramePng(const std::string& path, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
         return false;
@@ -16,8 +28,13 @@
     const size_t width = static_cast<size_t>(size.x);
     const size_t height = static_cast<size_t>(size.y);
     std::vector<uint8_t> rgba(width * height * 4);
+    DropStaleGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the buffer at zero, which would pass for a black frame.
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
     // GL rows run bottom-up and PNG rows top-down; alpha is left out, as blending leaves it
     // meaningless in the frame.
     std::vector<uint8_t> rgb(width * height * 3);
